Node icons only exist as a single 16x16 pixmap. On a display with a scale factor of 2, Qt has to stretch that pixmap, so the page lines, the form overlay and the verdict badges look coarse beside crisp text. Give each node icon a version drawn for twice the resolution, overlays included. Requests for 16x16 pixels must keep returning the same picture, and named images stay 16x16. An icon asked for at more than 16 pixels may now come back larger than before. Unknown names still give a null icon.

NodeIcon builds one QImage from NamedNodeImage, paints "FormOver" and the badge over it, and stores QIcon(QPixmap::fromImage(image)). Blank creates every canvas with NodeImageSize in both directions, and NodeImageSize is 16, so the icon holds exactly one pixmap of 16x16 device pixels. When a view on a display with ratio 2 wants an icon of 16 logical pixels, it needs 32 device pixels, and the icon has nothing of that size to offer. The 16 pixels are stretched, which is the cause of the coarse look.

The images are drawn in code, so there is no need to enlarge a finished picture. The same drawing instructions can run on a larger canvas and produce real detail, such as smoother round outlines. Scaling the finished 16x16 image up inside NodeIcon would be a smaller change, but it would only move the stretching from Qt into this code. I therefore want the scale to reach the canvas before anything is painted.

QImage already has the right mechanism for this. If Blank allocates NodeImageSize * scale pixels per side and sets the device pixel ratio to scale, a QPainter on that image keeps working in 16x16 coordinates and maps them to device pixels itself. None of the coordinates in the drawing helpers has to change. PageImage, ProjectImage, FormOverImage and BadgeImage only need to take the scale and hand it to Blank, and MakeImage passes it on. A second set of helpers with doubled coordinates would be easy to get out of step with the first.

The page outline needs special care. Without antialiasing, a pen one device pixel wide paints the pixel that the coordinates name. At scale 2 the pen is two device pixels wide and is centred on the coordinate instead. An edge at coordinate 0 would then lose half its width outside the canvas, and the outline would sit half a unit up and left of the text lines. PageImage therefore moves the painter by 0.5 in both directions while DrawPage runs, but only when scale is greater than 1. It restores the painter before DrawLines, whose position must not shift. At scale 1 there is no translation, so the picture that exists today stays as it is.

In NodeIcon I loop over the scales 1 and 2 and add one pixmap for each to the same QIcon. The base image and both overlays are made at the scale of the current pass, because a 16x16 overlay on a 32x32 base would bring the coarse look back for exactly the parts that carry the verdict. Drawing the larger overlay at (0, 0) still fits, since drawImage takes the device pixel ratio of the source image into account. The order stays base, form overlay, badge.

The loop calls MakeImage directly instead of going through the cache of NamedNodeImage. That cache is keyed by name alone and has to keep holding the 16x16 images its callers expect, so NamedNodeImage asks for scale 1. Extending the key by the scale would save a few small drawings, but the finished icon is cached anyway, so the additional work happens only the first time a combination is requested. The comments that describe NodeIcon as painting on the cached image have to be corrected as well.

Take NodeIcon("Unit_Intf", false, "RemoveOver"). Today it holds one 16x16 pixmap, and the sign rectangle QRect(10, 11, 4, 2) covers 4 by 2 pixels of it. With both scales, the icon also holds a 32x32 pixmap in which the same rectangle covers 8 by 4 device pixels, starting at (20, 22). A request for 16x16 pixels at ratio 1 still finds the pixmap of exactly that size.

For NodeIcon("Unit_Other", true), MakeImage returns a null image in the first pass, so the function returns a null QIcon before anything is added or cached, as it does now. An empty badge needs no check of its own, because MakeImage matches no name and returns a null image, which is skipped just like an unknown badge.

There is one visible side effect. QIcon does not enlarge a pixmap beyond its own size, so a request for 24x24 at ratio 1 gives 16x16 today. Afterwards it can be served by scaling the 32x32 version down to 24x24. That is what a fractional scale factor such as 1.5 needs too. Views that use a 16-pixel icon size keep their layout, although I still have to check whether any view sets a larger size.

A test should pin down that pixmap(32, 32) is 32 pixels wide at application ratio 1, with and without the overlays. It should also check that the result differs from the 16x16 pixmap enlarged, that pixmap(16, 16) for a plain icon still matches NamedNodeImage, and that an unknown name gives a null icon. Comparing whole 32x32 pictures against stored ones would be brittle, because antialiased edges may vary between Qt versions.

@@ -2,9 +2,9 @@
  * Draws every node image in code on a transparent 16x16 canvas and hands out images and icons by
  * name. MakeImage maps a name to one of the drawing helpers and returns a null image for any other
  * name. NamedNodeImage keeps each result in a function-local cache, so each name, unknown ones
- * included, is drawn at most once. NodeIcon takes the cached base image, paints the form overlay
- * and then the badge over it, and caches the finished icon under a key built from all three
- * arguments.
+ * included, is drawn at most once for it. NodeIcon draws the base image at normal and at double
+ * resolution, paints the form overlay and then the badge over each, and caches the finished icon
+ * under a key built from all three arguments.
  */
 #include "gui/NodeImages.h"
 
@@ -23,8 +23,12 @@
 
 // Premultiplied ARGB with a transparent fill, so an overlay drawn onto a base image lets it show
 // through wherever the overlay paints nothing.
-QImage Blank() {
-    QImage image(NodeImageSize, NodeImageSize, QImage::Format_ARGB32_Premultiplied);
+// The canvas has `scale` device pixels per coordinate unit. Through the device pixel ratio the
+// helpers draw in 16x16 coordinates at any scale, and their comments count pixels in those units.
+QImage Blank(int scale) {
+    const int side = NodeImageSize * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -57,16 +61,22 @@
     }
 }
 
-QImage PageImage(const QColor& lineColor, bool dotted) {
-    QImage image = Blank();
-    QPainter p(&image);
+QImage PageImage(int scale, const QColor& lineColor, bool dotted) {
+    QImage image = Blank(scale);
+    QPainter p(&image);
+    p.save();
+    // A pen one device pixel wide paints the pixel its coordinates name, but a wider one is
+    // centred on them. The half-pixel shift keeps the wider border in place and on the canvas.
+    if (scale > 1)
+        p.translate(0.5, 0.5);
     DrawPage(p);
+    p.restore();
     DrawLines(p, lineColor, dotted);
     return image;
 }
 
-QImage ProjectImage() {
-    QImage image = Blank();
+QImage ProjectImage(int scale) {
+    QImage image = Blank(scale);
     QPainter p(&image);
     // Antialiasing is used only for the round outline. It is turned off again so the square, plus
     // and triangle stay on whole pixels.
@@ -89,8 +99,8 @@
     return image;
 }
 
-QImage FormOverImage() {
-    QImage image = Blank();
+QImage FormOverImage(int scale) {
+    QImage image = Blank(scale);
     QPainter p(&image);
     const QColor outline(96, 64, 0);
     const QColor yellow(255, 216, 0);
@@ -105,8 +115,8 @@
 }
 
 // A round badge in the lower-right corner, the verdict's colour, with a white sign.
-QImage BadgeImage(const QColor& fill, const std::vector<QRect>& sign) {
-    QImage image = Blank();
+QImage BadgeImage(int scale, const QColor& fill, const std::vector<QRect>& sign) {
+    QImage image = Blank(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.darker(150), 1));
@@ -122,26 +132,26 @@
 }
 
 // Names are matched exactly, letter case included.
-QImage MakeImage(const QString& name) {
+QImage MakeImage(const QString& name, int scale) {
     if (name == QLatin1String("Unit"))
-        return PageImage(QColor(0, 144, 0), false);
+        return PageImage(scale, QColor(0, 144, 0), false);
     if (name == QLatin1String("Project"))
-        return ProjectImage();
+        return ProjectImage(scale);
     if (name == QLatin1String("Unit_Disa"))
-        return PageImage(QColor(160, 160, 160), false);
+        return PageImage(scale, QColor(160, 160, 160), false);
     if (name == QLatin1String("Unit_Intf"))
-        return PageImage(QColor(0, 64, 224), true);
+        return PageImage(scale, QColor(0, 64, 224), true);
     if (name == QLatin1String("FormOver"))
-        return FormOverImage();
+        return FormOverImage(scale);
     // A minus: the entry can go; an arrow down: it can move; a question mark: no verdict.
     if (name == QLatin1String("RemoveOver"))
-        return BadgeImage(QColor(208, 32, 32), {QRect(10, 11, 4, 2)});
+        return BadgeImage(scale, QColor(208, 32, 32), {QRect(10, 11, 4, 2)});
     if (name == QLatin1String("MoveOver"))
-        return BadgeImage(QColor(32, 96, 224),
+        return BadgeImage(scale, QColor(32, 96, 224),
                           {QRect(11, 10, 2, 3), QRect(10, 13, 4, 1), QRect(11, 14, 2, 1)});
     if (name == QLatin1String("UnknownOver"))
-        return BadgeImage(QColor(128, 128, 128), {QRect(11, 10, 2, 1), QRect(12, 11, 1, 1),
-                                                  QRect(11, 12, 1, 1), QRect(11, 14, 1, 1)});
+        return BadgeImage(scale, QColor(128, 128, 128), {QRect(11, 10, 2, 1), QRect(12, 11, 1, 1),
+                                                         QRect(11, 12, 1, 1), QRect(11, 14, 1, 1)});
     // NamedNodeImage caches this null image, and NodeIcon turns it into a null icon.
     return QImage();
 }
@@ -157,12 +167,11 @@
 
 QImage NamedNodeImage(const QString& name) {
     // Null images for unknown names are cached too. A QImage is returned by value, so a caller
-    // that paints on it, as NodeIcon does, detaches its own copy and leaves the cached image
-    // unchanged.
+    // that paints on it detaches its own copy and leaves the cached image unchanged.
     static QHash<QString, QImage> cache;
     auto it = cache.find(name);
     if (it == cache.end())
-        it = cache.insert(name, MakeImage(name));
+        it = cache.insert(name, MakeImage(name, 1));
     return *it;
 }
 
@@ -175,23 +184,26 @@
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
-    QImage image = NamedNodeImage(name);
-    // An unknown base name returns before anything is cached, so each call for it goes through
-    // this path again.
-    if (image.isNull())
-        return QIcon();
-    if (formOverlay) {
+    QIcon icon;
+    // One pixmap per scale; Qt picks the one that suits the requested size and the display.
+    for (const int scale : {1, 2}) {
+        QImage image = MakeImage(name, scale);
+        // An unknown base name returns before anything is cached, so each call for it goes
+        // through this path again.
+        if (image.isNull())
+            return QIcon();
         QPainter p(&image);
-        p.drawImage(0, 0, NamedNodeImage(QStringLiteral("FormOver")));
-    }
-    // A badge name that is not in the list gives a null image and is skipped, though it still
-    // forms part of the cache key.
-    if (const QImage over = badge.isEmpty() ? QImage() : NamedNodeImage(badge); !over.isNull()) {
-        QPainter p(&image);
-        p.drawImage(0, 0, over);
+        if (formOverlay)
+            p.drawImage(0, 0, FormOverImage(scale));
+        // An empty badge name, or one that is not in the list, gives a null image and is skipped,
+        // though an unknown one still forms part of the cache key.
+        if (const QImage over = MakeImage(badge, scale); !over.isNull())
+            p.drawImage(0, 0, over);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     // insert returns an iterator to the stored icon, which is dereferenced for the result.
-    return *cache.insert(key, QIcon(QPixmap::fromImage(image)));
+    return *cache.insert(key, icon);
 }
 
 } // namespace ut::gui
